With `--processes`, `--at` has no effect. The client named by `--kill-client` or `--kill-master` is started without the time and drops out at the countdown, so a crash in the race scene cannot be tested between real processes this way. `--at S` should kill that client's process S seconds after it entered the race scene. The line of a SIGKILLed client, by `--at` or `--sigkill`, says only that it was killed. It should carry the client's last known report, still marked as killed, without the message rate and remote error figures. The usage text should mention the SIGKILL.

`ChildArgs` builds the command line of each child. It passes on `--kill-master` and `--kill-client`, but it never looks at `killAt`. A bench started with `--processes --clients 3 --kill-client 1 --at 5` therefore gives the children `--kill-client 1` and no time at all.

For a child, those arguments mean something different from what was asked. `BenchOptions` defines a kill client without `killAt` as one that leaves between the countdown and the match start. The user asks for a game that stops dead five seconds into the race scene and gets a polite departure before the race begins. Nothing reports the difference, and that makes it worse than a refused option.

The simplest idea is to append `--at` to the child's arguments, but I do not think that gives a crash. The victim's process would have to freeze its own world and then remain alive without a word until the others finish. If it ended instead, its connection would probably close in an orderly way, and the server would learn of the departure at once. A crash test exists to cover precisely the silent case.

The parent already has the right tool. It watches the status files and sends `SIGKILL` to the `--sigkill` client a while after that client started racing. A process killed like that says no goodbye. So with `--at` the parent should do the killing, and the children should not hear of the kill options in that case. Without `--at` the countdown departure remains the child's own business, and its arguments stay as they are.

The two kills differ in where their count begins. `--sigkill-after` counts from the moment the status says the client is racing, which needs both the start and the `levelStart` scene. `--at` counts from the arrival in the race scene, as the usage text says. The status line already starts with the scene name, and `ReadStatus` already returns it, so no new signal from the child is needed for the timing.

I describe each kill by a small `ChildKill` record that holds the client, the delay, which of the two counts applies and when the count began. One loop then serves both options, and both may be given in the same run, even for the same client. In that case the earlier one wins, because a client that is already killed is skipped. When both kill options come with `--at`, the host is the victim, since `killMaster` is checked first.

The `--at` count starts once and is not reset, but I let the kill happen only while the client is in the race scene. If the time runs out after the client has gone back to the lobby, the kill waits for the next race. Otherwise a long delay would end in a crash in the lobby, which is not what the option describes. The `--sigkill` path keeps its present rule and kills as soon as its time is up, wherever the client is.

Here is the example with times. Suppose the parent first reads `levelStart 0 0` for client 1 at 31.0 seconds. That client has arrived but has not started, so `racing` is false and the `--sigkill` rule would not count yet. The new `--at` count begins at 31.0, and the kill falls in the first round of the loop at or after 36.0. The parent's loop sleeps 50 milliseconds per round and the status itself is refreshed only periodically, so the kill can come slightly late, which is acceptable for a fault measured in seconds.

The second half of the need is the report. Today a killed child's line is built from nothing but its index, so client 1 yields `{"client":1,"killed":true}`. Its room, actor number, distance and finished races are lost with the process. Those are the values one wants when comparing the survivors' view of the race with what the victim was doing. Since the child cannot print after a `SIGKILL`, it has to leave its report behind while it is still alive.

`ShareWithParent` is the natural place, because it already fetches the driver's record to write the status. I let it fill a `BenchClientReport` and write that report's JSON beside the status. Both files go through the same step as the status does now: write under a `.tmp` name, then rename. A kill in the middle of a write leaves the previous complete report in place. The report is written before the status, so by the time the parent sees a client racing, that client's report is normally there as well.

Some fields of such a report would mislead. The shared report leaves `msgsPerSecond`, `remoteErrorP95` and `remoteSamples` at zero, because only the client and the record are filled in. A zero would read as a measured result, so I remove those three keys from a killed client's line. If the shared report is missing or does not parse, the line falls back to the client index and the mark, exactly as today. Parsing without exceptions keeps that fallback simple.

Reading the last JSON line of a child's output and reading the shared report are the same job, so I take that loop out into one helper. The line of a child that was not killed and printed nothing still has `client`, `killed` as false and the error `no report`. A normal child's line is passed through as before. Consumers of the output will notice additional keys on killed lines, including those from `--sigkill`. `client` and `killed` keep their names and meaning, so a script that filters on them should be unaffected.

The usage text needs a word too. It says that with `--at` the client stops dead as a crashed game, and it should add that with `--processes` this is done by a `SIGKILL`. The comment in the parent's loop speaks of a single `SIGKILL` a while into the race, so it has to change as well. I leave the option parsing alone, since it already accepts this combination.

A test should run a few processes with `--kill-client 1 --at 3` and check that client 1's line has `killed` true, `scene` equal to `levelStart` and a nonzero `actor`. It should also check that `msgs_per_s` is absent there and that the surviving lines have `killed` false. A second run without `--at` should still show the departure at the countdown, and a run with `--sigkill` should show the fuller line. It is also worth killing the host this way, because that exercises the change of master after a silent loss.

@@ -115,7 +115,8 @@
 }
 
 // A child process: the host publishes the room code, the others read it; every client writes
-// its scene, whether it races and its races for the parent.
+// its scene, whether it races and its races for the parent, and its report so far, which stands
+// in for the final one when the client is killed.
 void ShareWithParent(const BenchOptions& o, BotWorld& w, std::string& code) {
   const fs::path dir(o.share);
   const fs::path codeFile = dir / "code";
@@ -136,14 +137,24 @@
       std::fclose(f);
     }
   }
-  const RaceBotRecord r = w.driver()->Record();
-  const fs::path status = dir / ("status" + std::to_string(o.only));
-  const fs::path tmp = dir / ("status" + std::to_string(o.only) + ".tmp");
-  if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-    std::fprintf(f, "%s %d %d\n", r.scene.c_str(), r.started && r.scene == "levelStart" ? 1 : 0, r.races);
-    std::fclose(f);
-    fs::rename(tmp, status, ec);
-  }
+  // Written under a further name first, so the parent never reads half a file.
+  auto publish = [&](const std::string& name, const std::string& text) {
+    const fs::path tmp = dir / (name + ".tmp");
+    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
+      std::fputs(text.c_str(), f);
+      std::fclose(f);
+      fs::rename(tmp, dir / name, ec);
+    }
+  };
+  BenchClientReport report;
+  report.client = o.only;
+  report.record = w.driver()->Record();
+  const RaceBotRecord& r = report.record;
+  const bool racing = r.started && r.scene == "levelStart";
+  // The report goes first: whoever reads the status finds the report there too.
+  publish("report" + std::to_string(o.only), report.Json() + "\n");
+  publish("status" + std::to_string(o.only),
+          r.scene + (racing ? " 1 " : " 0 ") + std::to_string(r.races) + "\n");
 }
 
 }  // namespace
@@ -198,7 +209,7 @@
          "  --kill-client K     client K drops out between the countdown and the start\n"
          "  --kill-master       the host drops out between the countdown and the start\n"
          "  --at S              ... instead, it is killed S seconds after it entered the race scene\n"
-         "                      (it stops dead, as a crashed game)\n"
+         "                      (it stops dead, as a crashed game; with --processes by a SIGKILL)\n"
          "  --late-joiner       the last client asks for the room once the others race\n"
          "  --late-join S       ... S seconds after the race started (default 2; implies --late-joiner)\n"
          "  --races N           races to play to the end and back to the lobby (default 2;\n"
@@ -488,6 +499,38 @@
   return st;
 }
 
+// The last JSON line of a file, without its line end; empty when there is none.
+std::string LastJsonLine(const fs::path& file) {
+  std::string line;
+  if (FILE* f = std::fopen(file.c_str(), "r")) {
+    char buf[1 << 16];
+    while (std::fgets(buf, sizeof buf, f))
+      if (buf[0] == '{') line = buf;
+    std::fclose(f);
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The line of a killed child: the report it last shared, marked as killed.
+std::string KilledLine(const fs::path& report, int client) {
+  nlohmann::json j = nlohmann::json::parse(LastJsonLine(report), nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
+  // These are worked out at the end of a run, which this child never reached.
+  for (const char* key : {"msgs_per_s", "remote_error_p95", "remote_samples"}) j.erase(key);
+  j["client"] = client;
+  j["killed"] = true;
+  return j.dump();
+}
+
+// A client the parent kills, `after` seconds after it started racing or entered the race scene.
+struct ChildKill {
+  int client = -1;
+  double after = 0;
+  bool fromArrival = false;  // counted from its arrival in the race scene, and only done there
+  double begun = -1;         // when the count began
+};
+
 std::vector<std::string> ChildArgs(const BenchOptions& o, const std::string& self, const std::string& rooms, int i,
                                    const std::string& share) {
   const char* modes[] = {"quick", "code", "private"};
@@ -499,8 +542,11 @@
   } else {
     a.insert(a.end(), {"--race-seconds", std::to_string(o.raceSeconds)});
   }
-  if (o.killMaster) a.push_back("--kill-master");
-  if (o.killClient >= 0) a.insert(a.end(), {"--kill-client", std::to_string(o.killClient)});
+  // With --at the parent does the killing; a child told of it would leave at the countdown.
+  if (o.killAt < 0) {
+    if (o.killMaster) a.push_back("--kill-master");
+    if (o.killClient >= 0) a.insert(a.end(), {"--kill-client", std::to_string(o.killClient)});
+  }
   if (o.lateJoiner) a.insert(a.end(), {"--late-join", std::to_string(o.lateJoinAfter)});
   return a;
 }
@@ -563,7 +609,10 @@
   };
   for (int i = 0; i < o.clients; ++i)
     if (i != late) start(i);
-  double racingSince = -1, killRacingSince = -1;
+  double racingSince = -1;
+  std::vector<ChildKill> kills;
+  if (o.sigkill >= 0) kills.push_back({o.sigkill, o.sigkillAfter, false});
+  if (o.killAt >= 0) kills.push_back({o.killMaster ? 0 : o.killClient, o.killAt, true});
   while (result.error.empty()) {
     bool any = false;
     for (int i = 0; i < o.clients; ++i) {
@@ -575,19 +624,24 @@
         any = true;
     }
     if (!any && (late < 0 || pids[size_t(late)] != 0)) break;
-    // The late joiner comes once the others race; the SIGKILL falls a while into the race.
+    // The late joiner comes once the others race; each SIGKILL falls when its time is up.
     bool allRacing = true;
     for (int i = 0; i < o.clients; ++i)
       if (i != late && running[size_t(i)] && !ReadStatus(fs::path(share) / ("status" + std::to_string(i))).racing)
         allRacing = false;
     if (allRacing && racingSince < 0) racingSince = since();
     if (late >= 0 && pids[size_t(late)] == 0 && racingSince >= 0 && since() - racingSince >= o.lateJoinAfter) start(late);
-    if (o.sigkill >= 0 && !killed[size_t(o.sigkill)] && running[size_t(o.sigkill)]) {
-      const bool racing = ReadStatus(fs::path(share) / ("status" + std::to_string(o.sigkill))).racing;
-      if (racing && killRacingSince < 0) killRacingSince = since();
-      if (killRacingSince >= 0 && since() - killRacingSince >= o.sigkillAfter) {
-        ::kill(pids[size_t(o.sigkill)], SIGKILL);
-        killed[size_t(o.sigkill)] = true;
+    for (ChildKill& k : kills) {
+      const size_t victim = size_t(k.client);
+      if (killed[victim] || !running[victim]) continue;
+      const ChildStatus st = ReadStatus(fs::path(share) / ("status" + std::to_string(k.client)));
+      const bool there = k.fromArrival ? st.scene == "levelStart" : st.racing;
+      if (there && k.begun < 0) k.begun = since();
+      // Back in the lobby, a kill meant for the race scene waits for the next race.
+      if (k.fromArrival && !there) continue;
+      if (k.begun >= 0 && since() - k.begun >= k.after) {
+        ::kill(pids[victim], SIGKILL);
+        killed[victim] = true;
       }
     }
     if (since() > o.seconds + 60) {
@@ -604,19 +658,13 @@
     }
   result.wallSeconds = since();
   for (int i = 0; i < o.clients; ++i) {
-    std::string line;
-    if (FILE* f = std::fopen(out(i).c_str(), "r")) {
-      char buf[1 << 16];
-      while (std::fgets(buf, sizeof buf, f))
-        if (buf[0] == '{') line = buf;
-      std::fclose(f);
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (killed[size_t(i)] || line.empty()) {
+    std::string line = killed[size_t(i)] ? KilledLine(fs::path(share) / ("report" + std::to_string(i)), i)
+                                         : LastJsonLine(out(i));
+    if (line.empty()) {
       nlohmann::json j;
       j["client"] = i;
-      j["killed"] = bool(killed[size_t(i)]);
-      if (!killed[size_t(i)]) j["error"] = "no report";
+      j["killed"] = false;
+      j["error"] = "no report";
       line = j.dump();
     }
     result.lines.push_back(line);
